The hint tests spell out what counts as a tinted square three separate times, once in the whole-board count and twice in the legal-move test. State that rule once, so the count and the per-square checks cannot drift apart, and keep every check as strict as today.

The comparison of a square's `tint()` with `board->allowedMovesHighlightColor()` stands in the lambda inside `TintedSquares` and again in the two expectations on `move.From` and `move.To`. All three mean the same thing, but nothing ties them together. If the meaning of "tinted" ever changed in the count alone, the legal-move test would judge its two named squares by one rule and the total of 2 by another. The count is also hard to read, because the comparison sits inside a lambda that is wrapped in a cast and a pair of iterators.

I give the fixture a small predicate, `IsTinted`, which takes a square and answers the question. The count and the two expectations both use it. The other obvious step is a local variable for the highlight colour in the test, but that leaves the rule itself written in two places. With the predicate in place, `std::ranges::count_if` can take `board->allSquares()` directly, so the iterator pair goes as well. `<algorithm>` already provides it, and the code base already relies on C++20, for example `std::span` in the board's interface.

Suppose the hint is e2 to e4, which are squares 52 and 36. Today the test compares both tints with the highlight colour and then expects a count of 2. With the predicate, `IsTinted(At(52))` and `IsTinted(At(36))` are both true and the count is still 2. If square 36 had kept its default tint, the second expectation would fail before and after, and the count would be 1 in both cases.

One thing does change: a failing `EXPECT_TRUE` no longer prints the two colours. I add `move.Label()` to both expectations, since the suggested move probably says more about a failure than raw colour values do. The predicate also needs a comment, because the game tints the targets of a tapped pawn in the same colour, so a true answer does not prove that the tint comes from a hint.

@@ -57,12 +57,16 @@
         }
     }
 
+    // The game tints the targets of a tapped pawn in the same colour, so this tells a tinted square
+    // from a plain one, not a hint's tint from the game's.
+    bool IsTinted(const Square& square) const {
+        return square.tint() == board->allowedMovesHighlightColor();
+    }
+
     // Counts over the whole board, so a test also notices a tint left on a square it did not name.
     int TintedSquares() {
-        return static_cast<int>(std::count_if(
-            board->allSquares().begin(), board->allSquares().end(), [this](const auto& entry) {
-                return entry.second->tint() == board->allowedMovesHighlightColor();
-            }));
+        return static_cast<int>(std::ranges::count_if(
+            board->allSquares(), [this](const auto& entry) { return IsTinted(*entry.second); }));
     }
 
     ManualClock clock;
@@ -83,8 +87,8 @@
     const Move move = *hint.suggestion();
     const std::vector<Move> legal = game.engine().GetAllMoves(false);
     EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << move.Label();
-    EXPECT_EQ(At(move.From).tint(), board->allowedMovesHighlightColor());
-    EXPECT_EQ(At(move.To).tint(), board->allowedMovesHighlightColor());
+    EXPECT_TRUE(IsTinted(At(move.From))) << move.Label();
+    EXPECT_TRUE(IsTinted(At(move.To))) << move.Label();
     EXPECT_EQ(TintedSquares(), 2);
 }
 
